When a tool call to quorl-mcp is slow or fails, the dispatch leaves no trace of where the time went or which step gave up. A cursor refused because the stored pages were just dropped looks the same as a mistyped one, and a library path that can't be examined is reported simply as missing.

Let people set QUORL_MCP_TRACE to get one line on stderr per dispatched call, with its tool, the time of each step and its outcome, plus the underlying reason when the library is missing or too new. Arguments, cursors and chat content must stay out of it. Answers and error sentences must not change, and unset, empty or "0" means silence.

`ToolDispatch::run` does quite different kinds of work for one call. It may hand the call to a forwarded handler, or open the library read-only, possibly run a preparation, check the stored pages and then resume or read inside a transaction. The caller gets back an answer or an exception and nothing about the steps in between. If a call takes many seconds, nothing here tells whether the time went into opening the file, the preparation or the reading itself.

Two failures are especially hard to tell apart. `pages.checkVisibility(*library)` runs just before `pages.resume`, and the page cache drops its readings when the library's trash revision has changed. A cursor that was good a moment ago is then refused with the same sentence as a cursor that never existed. `openReader` has a similar blind spot: the `error_code` from `is_regular_file` is collected, but the thrown sentence ignores it, so a directory without search permission and a file that was never created read alike.

I leave the sentences as they are. They are written for the agent, they say what to do next, and clients or tests may rest on them. An errno text inside them would help the person running the server and distract the agent. The missing information therefore needs a channel of its own, and stderr is the natural one, because stdout probably carries the MCP exchange and a stray line there would break it.

The output has to be opt-in, since some clients collect a server's stderr and a line per call would be noise for most users. I use an environment variable, `QUORL_MCP_TRACE`, rather than a field in `ToolContext` or a command-line option, because both of those need other files to change. `ToolDispatch::run` is also reached from more than one place, the server and the tools module among them, and an environment variable works the same for each. It is read once per process, and an empty value or "0" counts as off.

For the shape of the output I prefer one line per call over one line per step. Lines from calls that overlap would interleave and need an identifier to sort out, whereas a single line holds the whole story. A small `CallTrace` object gathers it: `stage` names a step and starts its clock, `note` closes the running step with its milliseconds and appends a text, and `finish` marks success. The destructor writes the line and says "failed" first if `finish` was never reached. That covers every exception leaving `run` without a catch block, so the original exception passes through untouched.

The placement of the stages matters. "check" starts before `library->transaction`, so the time to begin the transaction counts there and not towards the preparation. "resume" or "read" starts inside the transaction body, and `finish` comes after the transaction returns, so the commit counts towards that last step. On success the time to close the library is not included, because `finish` stops the clock before `library` is destroyed. On failure the last figure does include the rollback and the closing, since the trace object is declared first and destroyed last. I accept that, because the name of the failed step is what counts there.

Take a `read_chat` call with a cursor, made after a chat has gone to the Trash, while one reading was stored. Under the present lines the caller gets the unknown-cursor sentence and nothing else happens. Under the new lines the caller gets the same sentence, and with tracing on stderr shows something like "quorl-mcp: read_chat, open 2 ms, check 0 ms, dropped readings: 1, resume 0 ms, failed". Without the "dropped readings" part, the cursor was unknown for another reason, such as different arguments. The count comes from comparing `pages.saved()` before and after the check, so the cache itself needs no change.

As a second example, take a library path inside a directory the process may not search. Today the sentence begins "There is no Quorl library at" and the reason is lost. With tracing on, a separate line gives the path and the system's message for the error, typically "Permission denied". If the path exists but is a directory, the error code is clear, and the line says "no regular file there" instead. For a library from a newer build, the line gives the schema version found and the highest one this build supports, both of which `LibraryVersionError` already carries.

Privacy limits what goes into the line. Arguments can hold search texts and prompts, and the answers hold chats, so `CallTrace` receives only the tool and fixed step names, apart from the count of dropped readings. Cursors are left out as well: the step name "resume" already says that the call had one. The library path does appear in the missing-file line, but the error sentence for that case contains it anyway.

With tracing off, the cost is a check of a static flag per step, plus a few short strings on the error paths. No clock is read and no line is built. The durations are truncated to whole milliseconds, so a fast step shows 0 ms, which is precise enough for finding a slow one. Each line goes out through a single `fputs`, so lines from concurrent calls should stay whole.

A test should start a process with `QUORL_MCP_TRACE=1`, because the setting is cached on first use and changing it midway through a test binary has no effect. It should pin the order of the steps for a fresh read and for a resumed one, "failed" after a refused cursor, and the absence of a distinctive argument text from stderr. It should not pin the milliseconds. A second run without the variable should get the same answers and find no trace lines on stderr.

@@ -3,7 +3,8 @@
  * once, before any library is opened; a reading handler gets a library opened read-only for this
  * call, then an optional preparation, then one transaction that either resumes stored pages from a
  * cursor or reads afresh. A tool sits in at most one of the two handler maps, because registering
- * it in one removes it from the other.
+ * it in one removes it from the other. With QUORL_MCP_TRACE set in the environment, each call
+ * leaves one line on stderr: its tool, the time of each step and its outcome.
  */
 #include "mcp-server/ToolDispatch.hpp"
 
@@ -11,9 +12,70 @@
 #include "mcp-server/ListingsDispatch.hpp"
 #include "mcp-server/ReadChat.hpp"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <system_error>
 
 namespace quorl {
+
+namespace {
+
+// Whether QUORL_MCP_TRACE holds anything but an empty text or "0"; read once per process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("QUORL_MCP_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr when tracing, in one piece; stdout is left to the protocol.
+void traceLine(const std::string& text) {
+  if (tracing()) std::fputs(("quorl-mcp: " + text + "\n").c_str(), stderr);
+}
+
+// The trace line of one call, written when the call ends either way. It must never be given
+// arguments, cursors or content: those are the user's.
+class CallTrace {
+ public:
+  explicit CallTrace(ReaderTool tool) {
+    if (tracing()) line_ = ReaderTools::name(tool);
+  }
+  CallTrace(const CallTrace&) = delete;
+  CallTrace& operator=(const CallTrace&) = delete;
+  ~CallTrace() {
+    if (!finished_) note("failed");
+    traceLine(line_);
+  }
+
+  // Ends the running step, if any, with its time and appends the text.
+  void note(std::string_view text) {
+    if (!tracing()) return;
+    if (began_) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - *began_);
+      line_ += " " + std::to_string(spent.count()) + " ms";
+      began_.reset();
+    }
+    line_.append(", ").append(text);
+  }
+  void stage(std::string_view name) {
+    note(name);
+    if (tracing()) began_ = std::chrono::steady_clock::now();
+  }
+  void finish() {
+    note("done");
+    finished_ = true;
+  }
+
+ private:
+  std::string line_;
+  std::optional<std::chrono::steady_clock::time_point> began_;
+  bool finished_ = false;
+};
+
+} // namespace
 
 std::filesystem::path ToolContext::libraryFile() const {
   return file ? *file : Library::applicationPath();
@@ -24,6 +86,8 @@
   // sentence instead of a filesystem exception.
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
+    traceLine("library " + file.string() + ": " +
+              (error ? error.message() : "no regular file there"));
     throw AppError("There is no Quorl library at " + file.string() +
                    ". Open Quorl once to create it, or start quorl-mcp with --library and the "
                    "library's path.");
@@ -32,6 +96,8 @@
   try {
     return Library::openReadOnly(file);
   } catch (const LibraryVersionError& newer) {
+    traceLine("library schema " + std::to_string(newer.found()) + ", supported up to " +
+              std::to_string(newer.supported()));
     throw AppError(newer.message() +
                    " Reconnect the Quorl MCP server to load the current helper at " +
                    std::string(program) + ".");
@@ -64,11 +130,16 @@
 }
 
 ToolAnswer ToolDispatch::run(const ToolRequest& call, ToolContext& context) const {
+  CallTrace callTrace(call.tool);
   if (auto forward = forwarded_.find(call.tool); forward != forwarded_.end()) {
-    return forward->second(call, context);
+    callTrace.stage("forward");
+    ToolAnswer answer = forward->second(call, context);
+    callTrace.finish();
+    return answer;
   }
   auto handler = reading_.find(call.tool);
   if (handler == reading_.end()) {
+    callTrace.note("no handler");
     throw AppError("This build of quorl-mcp can’t run " +
                    std::string(ReaderTools::name(call.tool)) +
                    " yet. Update Quorl and reconnect its MCP server.");
@@ -76,16 +147,28 @@
   // A reading tool needs context.pages set beforehand; a forwarded call has already returned by
   // this point.
   PageCache& pages = *context.pages;
+  callTrace.stage("open");
   std::unique_ptr<Library> library = openReader(context.libraryFile(), context.program);
   // A wait polls the library and must see each commit, so it runs before the read transaction.
-  if (!call.cursor && handler->second.prepare) handler->second.prepare(*library, call);
+  if (!call.cursor && handler->second.prepare) {
+    callTrace.stage("prepare");
+    handler->second.prepare(*library, call);
+  }
+  callTrace.stage("check");
   JSONObject content = library->transaction([&] {
     // The check shares the transaction with the resume or read that follows, so they see the same
     // state of the library.
+    const std::size_t stored = pages.saved();
     pages.checkVisibility(*library);
+    // Tells a cursor whose pages were just dropped from one that was never known.
+    if (pages.saved() < stored) {
+      callTrace.note("dropped readings: " + std::to_string(stored - pages.saved()));
+    }
+    callTrace.stage(call.cursor ? "resume" : "read");
     if (call.cursor) return pages.resume(*call.cursor, call.signature);
     return handler->second.read(*library, call, pages);
   });
+  callTrace.finish();
   return ToolAnswer{std::move(content), std::nullopt};
 }
 
